The ignition map table is split between EZK, cylinder trim and EZF by row position, and entries are looked up by their text. Today a comment is the only guard when someone adds a row and forgets the index constants, or leaves two rows with the same text. The build should refuse such a table, because the tab could otherwise offer or open the wrong map. Lists and lookups stay as they are.

The table's layout lives in three numbers: `EZK_ROWS` is 15, `CYLTRIM_ROW` is 15 and `EZF_FIRST` is 16. The comment above them says that the constants must follow when a row is added or moved inside the EZK part, but no code enforces this. `kRows` is a plain `const` array, so the compiler is never asked whether its contents agree with the constants. The same holds for the texts: the header says that entries are compared exactly and that only a final blank tells the EZF warm-up entries from the EZK ones, so a blank lost while tidying the table would make two rows collide.

The rows already carry enough to check themselves. The EZF rows use `DATAIGNABSEZF` or `DATAIGNRELEZF`, and the cylinder trim is the row with `IGNCYLAXIS` as its x axis. I therefore make `kRows` `constexpr` and add two small functions that `static_assert` evaluates. An alternative is to derive the lists from the data type and drop the constants, but that moves list building onto a new rule for no visible gain. A runtime check would report the mistake only once the program runs, and it would need some way to fail. A compile-time check costs nothing at run time and leaves the row values alone.

Take a new EZK row inserted after "Cruise map (91 octane)", with the array size raised to 25 and the constants forgotten. The trim moves from index 15 to 16. Under the present lines this compiles, and `EZF_FIRST` then points at the trim. Under the new lines, index 15 no longer has `IGNCYLAXIS` although it equals `CYLTRIM_ROW`, so `RowsMatchParts` returns false and the build stops. As a second example, take the row for map 16 with its text mistyped as "Cruise map (98 octane cat)", the same as the row for map 17. This compiles today, and a lookup by text can tell the two rows apart no longer. With the new lines, `TextsAreUnique` returns false at indices 0 and 1.

`RowsMatchParts` tests both conditions in both directions, so an EZF row placed too early fails just as an EZK row placed too late does. The constants also have to adjoin, which gets its own assertion; otherwise a wrong `EZK_ROWS` would slip past the row check. If a row is deleted but the array size is kept, the last element is zero-initialized, its data type is not an EZF one, and the check fails as well. Two EZK rows that swap places still pass, since that is only a change of list order and the constants stay right.

The text comparison needs `std::string_view`, whose comparison is usable in constant expressions in C++17, hence the extra include. The existing tests look up each listed text and expect a non-null row, which a duplicate text would still satisfy, so uniqueness is a real addition. The assertions act as their own test: they should hold for the table as it stands, and setting `CYLTRIM_ROW` to 14 by hand should break the build.

@@ -10,6 +10,7 @@
 #include "maps/table_editor.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,7 @@
 constexpr const char* kCoolant = "Coolant temperature";
 
 // clang-format off
-const std::array<IgnMapCatalogueRow, 24> kRows{{
+constexpr std::array<IgnMapCatalogueRow, 24> kRows{{
     // text, map, data type, x axis, y axis, min, max, throttle, variant, x caption, y caption, edit RPM
     {"Cruise map (98 octane cat)", 17, TE::DATAIGNABS, TE::IGNRPMAXIS1, TE::IGNLOADAXIS, 16, 176, 1, OCTANE_98_CAT, "RPM", "Load", true},
     {"Cruise map (98 octane non-cat)", 16, TE::DATAIGNABS, TE::IGNRPMAXIS1, TE::IGNLOADAXIS, 16, 176, 1, OCTANE_98_NONCAT, "RPM", "Load", true},
@@ -50,9 +51,38 @@
 constexpr size_t EZK_ROWS = 15;  // without the cylinder trim
 // The index constants split the table by position: rows 0 to 14 for the EZK, row 15 for the trim,
 // rows 16 to 23 for the EZF. Adding or moving a row inside the EZK part shifts the later ones, so
-// the constants must follow.
+// the constants must follow; the checks below stop the build when they do not.
 constexpr size_t CYLTRIM_ROW = 15;
 constexpr size_t EZF_FIRST = 16;
+
+constexpr bool IsEZFDataType(int16_t dataType) {
+    return dataType == TE::DATAIGNABSEZF || dataType == TE::DATAIGNRELEZF;
+}
+
+// True when the EZF rows are exactly those from EZF_FIRST on and the cylinder trim is the row at
+// CYLTRIM_ROW alone.
+constexpr bool RowsMatchParts() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (IsEZFDataType(kRows[i].dataType) != (i >= EZF_FIRST)) return false;
+        if ((kRows[i].xAxis == TE::IGNCYLAXIS) != (i == CYLTRIM_ROW)) return false;
+    }
+    return true;
+}
+
+// The lookup by text can reach a row only when no other row has the same text. A trailing blank
+// counts as a difference.
+constexpr bool TextsAreUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].text) == std::string_view(kRows[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EZK_ROWS == CYLTRIM_ROW && CYLTRIM_ROW + 1 == EZF_FIRST, "the parts of kRows must adjoin");
+static_assert(RowsMatchParts(), "a row of kRows lies in the wrong part: check the index constants");
+static_assert(TextsAreUnique(), "two rows of kRows have the same text");
 
 // Steps in cell units with their button texts: 8 units are given as 3 degrees, so one unit is
 // 0.375, shown as 0.4.
